The page fit tests let some wrong layouts pass. In the wide, low page only the video and what stands below it are checked, although this is where the video grows less than the page. In the low page nothing checks where the controls stand horizontally. The growth test bounds the video from above, so one that stays needlessly small passes.

Please tighten these cases, and have controls that parts moved or created later checked in the wide, low page too. Existing checks must stay, and the fit's behaviour must not change.

PageFit has several rules that can give the same number. The column beside the video moves with the video's right edge, while controls in the anchored zones keep their distance to the page's right edge. When the page's width limits the video and the extra width is a multiple of 16, both shifts are equal, and a control placed by the wrong rule still lands on the right pixel. A page whose height limits the video tells the two rules apart.

The 1920 x 800 step is such a page. The video there is 864 x 486, which is 224 wider and 126 higher than its default 640 x 360, while the page is 640 wider than the default 1280. The present lines check only the video and the control below it at that size. If the panel followed the page's edge, it would move by 640 instead of 224 and those lines would still pass. With the new lines the panel and the save button must move by 224, the add button by 640, and the play button by half the growth, 112, and down by 126. The function button must not move at all.

I also compare Map with the real geometry for the panel and the add button at this size. The page probably uses Map for what it paints itself, so a Map that mixed up the two shifts would leave painted frames beside their controls. One control from each of the two zones is enough to notice that.

The controls that parts move or create later have the same weakness. The save button moved to x 1054 is expected at 1374, a shift of 320, and the following resize goes straight back to the default page. I put 1920 x 800 in between. The panel must then stand at x 884, the late control at 924 and the save button at 1278, each 224 right of its default-page place. The checks at the default size stay after it, so they now also show that two changes in a row do not accumulate an offset.

In the low page of 1024 x 650 the present checks concern only vertical positions. The save button must end inside the page, and the panel must keep its top and end above the button. A fit that forgot to move the column across would satisfy all of that while leaving the button, 100 pixels wide from x 1054, outside a page 1024 wide. The page is 256 narrower than the default, and 256 is exactly sixteen steps of 16 pixels, so the video shrinks to 384 x 216. I expect that rectangle, the control below it 144 higher, and the save button and the panel 256 further left. The button's size and the panel's width must stay as they are, because only the panel's height may give way. I leave the exact lift unchecked, since the existing bounds already say what matters there.

Apart from the half-width limit, the growth test has only upper bounds, and it skips even those when the video is at half its default width. For a page of 1614 x 951, a growth of minus 320 by minus 180 gives 320 x 180. That has the right proportions, is not below the half-width limit, and passes today, although the page has 334 pixels of extra width and 284 of height to spare. The new check asks that 32 x 18 more pixels do not fit in at least one direction. For the bad answer, minus 288 is not above 334 and minus 162 is not above 284, so it fails. The expected growth of 320 by 180 passes, because 352 is above 334.

I place this check before the condition on half the width, so that it also covers a video at the lower limit. It holds there too, since the limit only applies when the page has less room than the video takes. The smallest whole-pixel step of these proportions is 16 x 9, and I allow two of them, because the interface promises exact proportions but no particular step size.

I considered computing the expected growth in the loop and comparing for equality. That would repeat the production formula in the test, along with any mistake in it. Fixed rectangles for named sizes and a property for the sweep stay independent of how the fit calculates. All the new expectations follow from PageFit's documented rules, so only the tests need to change.

@@ -86,13 +86,31 @@
     EXPECT_EQ(video_->geometry(), QRect(10, 164, 864, 486));
     EXPECT_EQ(below_->geometry(), kBelow.translated(0, 126));
     EXPECT_LE(below_->geometry().bottom(), 800 - 8);
+    // The video grows by 224 pixels and the page by 640: only here do the
+    // column's rule and the right edge's rule give different places.
+    EXPECT_EQ(panel_->geometry(), kPanel.translated(224, 0)) << "across with the video";
+    EXPECT_EQ(save_->geometry(), kSave.translated(224, 0)) << "across with the video";
+    EXPECT_EQ(add_->geometry(), kAdd.translated(640, 0)) << "kept to the right edge";
+    EXPECT_EQ(play_->geometry(), kPlay.translated(112, 126)) << "centred under the video";
+    EXPECT_EQ(function_->geometry(), kFunction);
+    EXPECT_EQ(fit_->Map(kPanel), panel_->geometry());
+    EXPECT_EQ(fit_->Map(kAdd), add_->geometry());
 }
 
 TEST_F(PageFitTest, ALowPageShortensThePanelAboveTheLiftedRow) {
     Resize(1024, 650);
     const QRect save = save_->geometry();
     EXPECT_LE(save.bottom(), 650 - 1);
+    // The page is 256 pixels narrower and the video gives up all of them;
+    // the column goes along, or its right part would be cut off.
+    EXPECT_EQ(video_->geometry(), QRect(10, 164, 384, 216));
+    EXPECT_EQ(fit_->Video(), video_->geometry());
+    EXPECT_EQ(below_->geometry(), kBelow.translated(0, -144));
+    EXPECT_EQ(save.left(), kSave.left() - 256);
+    EXPECT_EQ(save.size(), kSave.size()) << "the row moves up, it does not shrink";
     const QRect panel = panel_->geometry();
+    EXPECT_EQ(panel.left(), kPanel.left() - 256);
+    EXPECT_EQ(panel.width(), kPanel.width()) << "only the height gives way";
     EXPECT_EQ(panel.top(), kPanel.top());
     EXPECT_LT(panel.bottom(), save.top()) << "the panel gives up height for the row below it";
     Resize(1280, 750);
@@ -116,7 +134,13 @@
     save_->move(1054, 600);
     save_->show();
     EXPECT_EQ(save_->geometry().topLeft(), QPoint(1374, 600));
-    // And every one of them follows the next change of size.
+    // And every one of them follows the next changes of size: first to a
+    // page where the video grows less than the page does, by 224 pixels.
+    Resize(1920, 800);
+    EXPECT_EQ(panel_->geometry(), QRect(884, 210, 610, 420));
+    EXPECT_EQ(late->geometry(), QRect(924, 300, 50, 20));
+    EXPECT_EQ(save_->geometry().topLeft(), QPoint(1278, 600));
+    // Then to the default page, where they stand as their parts put them.
     Resize(1280, 750);
     EXPECT_EQ(panel_->geometry(), QRect(660, 210, 610, 420));
     EXPECT_EQ(late->geometry(), QRect(700, 300, 50, 20));
@@ -132,6 +156,13 @@
             SCOPED_TRACE(testing::Message() << width << "x" << height);
             EXPECT_EQ(video.width() * 9, video.height() * 16);
             EXPECT_GE(video.width(), kVideo.width() / 2);
+            // The video takes the room there is: two more of the smallest
+            // steps (16 x 9) do not fit in at least one direction.
+            const QSize larger = growth + QSize(32, 18);
+            const int roomAcross = width - PageFit::kDefaultPage.width();
+            const int roomBelow = height - 8 - kBelow.bottom();
+            EXPECT_TRUE(larger.width() > roomAcross || larger.height() > roomBelow)
+                << "growth " << growth.width() << "x" << growth.height() << " leaves room unused";
             if (video.width() > kVideo.width() / 2) {
                 EXPECT_LE(kVideo.right() + growth.width(), kVideo.right() + width - 1280);
                 EXPECT_LE(kBelow.bottom() + growth.height(), height - 8);
